The folder benchmark decodes 64 records that all hold the same 500x375 picture and even share one copy of its stored bytes. A real folder mixes landscape, portrait, wide and small thumbnails, each with bytes of its own, so today's figures say little about how the decoders and the thread pool handle uneven work. Please add a folder run over such a mix, for both decoders, on one thread and on the global pool. Every run should also report pixels decoded per second, since times over different sizes cannot be compared directly. Existing runs must keep their names, arguments and pictures.

The folder benchmark is meant to stand for a warm folder load, but its input is as uniform as it can be. `storedThumbnail()` always builds a 500x375 picture, and `folderTable` assigns the resulting `bytes` to all 64 records. `QByteArray` is implicitly shared, so that assignment copies only a reference. All 64 records therefore decode from one block of memory, and each one asks for the same amount of work.

This uniformity hides two things. With equal work per record, `QtConcurrent::blockingMap` has an easy job, because any split of the 64 records into equal counts is also an even split of the decoding time. And since the compressed input is one shared buffer, it probably stays in the processor cache after the first record, whereas a real load has separate bytes for every thumbnail. Neither effect can be seen in the present figures.

The stored picture has to come in more than one size, so `storedThumbnail` takes a `QSize`. I give it 500x375 as the default, which lets `storedPicture` and `folderTable` keep calling it without an argument and get the picture they get now. The pixel formula depends only on `x` and `y`, so it works for any width and height, and `QImage` has a constructor that accepts a `QSize` directly.

The tempting shortcut is to make `folderTable` itself use mixed sizes, but then its figures would silently mean something else under the same name, and earlier results could no longer be compared with new ones. A third argument for the kind of folder would change the reported names of the existing runs, because the arguments are part of the name. So I keep `folderTable` with its four argument pairs and add a separate `mixedFolder` with the same four pairs. The timed loop moves into `measureFolder`, which both call with their own records, so the two runs differ only in their input.

For the mix I choose 500x375, 375x500, 500x281 and 160x120, taking turns over the 64 records, which gives 16 records of each size. No side is longer than the 500 that the benchmark already uses, and none is anywhere near the minimum of 8 below which the engine record refuses a size. Alternating the sizes also spreads the small pictures over the whole list instead of leaving them in one cheap stretch at the end.

Each record in the mixed folder gets its own bytes through the `QByteArray` constructor that takes a pointer and a length, because that constructor makes a deep copy, while plain assignment would share the buffer again. I encode each of the four sizes once and copy the result, since the content of the bytes may repeat as long as the memory is separate. All of this happens before the timed loop, so it costs setup time but does not enter the measurement.

Times alone would mislead once sizes differ. One round of `folderTable` decodes 64 times 187500 pixels, which is 12000000. One round of `mixedFolder` decodes 16 times the sum of 187500, 187500, 140500 and 19200, which is 8555200. The mixed round should therefore be shorter even if the decoder is no better at it. `SetItemsProcessed` with the pixel count makes the library print `items_per_second`, and that figure can be compared between the two folders. `storedPicture` reports it as well, with 187500 pixels per iteration, so a single decode can be set beside a folder round on one thread.

I take the pixel count from the decoded `m_Thumb` and not from the requested sizes. `decodeJpegData` leaves a null image when the bytes do not decode, and a null image has width and height 0. A decoder that fails on everything would then show a rate of zero, whereas today it would simply look very fast. Summing after the loop is enough, because each record decodes the same bytes in every round, and the loop over the records stays outside the timing. The sum is a `qint64`, so multiplying it by the number of iterations cannot overflow an `int`.

There is no pass or fail to assert in a benchmark, so the check is to read its output. The two `storedPicture` runs and the four `folderTable` runs should appear under their old names, followed by four `mixedFolder` runs, and all ten should show a rate above zero. The folder runs keep `UseRealTime`, which the new ones need too, because with the global pool the CPU time of the main thread alone does not describe the work.

@@ -1,22 +1,24 @@
 // Decoding the stored JPEG bytes of cached thumbnails: what a warm folder load spends
 // its time on. A 500x375 thumbnail at quality 30, decoded by the record itself
 // (libjpeg into the picture's rows) and by Qt's reader for comparison, one at a time
-// and 64 at once on the global thread pool.
+// and 64 at once on the global thread pool; then a folder of 64 thumbnails of mixed
+// sizes. Each run also reports the pixels decoded per second (items_per_second).
 #include "thumbs/thumbnail.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QByteArray storedThumbnail()
+QByteArray storedThumbnail(const QSize& size = QSize(500, 375))
 {
-    QImage picture(500, 375, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3 + (x ^ y)) % 256, (x * y) % 256));
@@ -44,16 +46,14 @@
         decodeOne(record, state.range(0) != 0);
         benchmark::DoNotOptimize(record.m_Thumb.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * record.m_Thumb.width() * record.m_Thumb.height());
 }
 BENCHMARK(storedPicture)->Arg(0)->Arg(1);
 
+// Decodes all records in every round.
 // Arguments: decoder as above; 1 one thread, 0 the global pool.
-void folderTable(benchmark::State& state)
+void measureFolder(benchmark::State& state, QList<thumbnail>& records)
 {
-    QList<thumbnail> records(64);
-    const QByteArray bytes = storedThumbnail();
-    for (thumbnail& r : records)
-        r.m_JpegData = bytes;
     const bool qtReader = state.range(0) != 0;
     for (auto _ : state) {
         if (state.range(1) == 1) {
@@ -64,8 +64,40 @@
         }
         benchmark::DoNotOptimize(records.first().m_Thumb.constBits());
     }
+    // A picture that did not decode is null and adds nothing.
+    qint64 pixels = 0;
+    for (const thumbnail& r : records)
+        pixels += qint64(r.m_Thumb.width()) * r.m_Thumb.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// 64 records of one size that share their bytes; arguments of measureFolder.
+void folderTable(benchmark::State& state)
+{
+    QList<thumbnail> records(64);
+    const QByteArray bytes = storedThumbnail();
+    for (thumbnail& r : records)
+        r.m_JpegData = bytes;
+    measureFolder(state, records);
 }
 BENCHMARK(folderTable)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->UseRealTime();
+
+// 64 records whose sizes take turns (landscape, portrait, wide, small), each with its
+// own copy of its bytes; arguments of measureFolder.
+void mixedFolder(benchmark::State& state)
+{
+    const QList<QByteArray> stored = {
+        storedThumbnail(QSize(500, 375)), storedThumbnail(QSize(375, 500)),
+        storedThumbnail(QSize(500, 281)), storedThumbnail(QSize(160, 120))};
+    QList<thumbnail> records(64);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray& bytes = stored.at(i % stored.size());
+        // Assigning bytes would share them; this constructor copies.
+        records[i].m_JpegData = QByteArray(bytes.constData(), bytes.size());
+    }
+    measureFolder(state, records);
+}
+BENCHMARK(mixedFolder)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->UseRealTime();
 
 } // namespace
 
